When a site file declares a format_version this tool does not read and also has a top-level member it does not know, or has no boards, the refusal is about that member and not the version. This sends the user off to correct a name that may be right in a newer format. Such a file should be refused for its format_version. Accepted files and message wording stay as they are.

SiteReader::read() starts by calling reader_.members() on the top level with the list of known names and the two required ones. It looks at format_version only after that call returns. members() refuses a name outside the known list and a missing required name, so either refusal ends the read before the version is compared with kFormatVersion. The version check therefore only works when the file already has the shape of version 1. A file from a later format is the one most likely to have new members or to lack an old one, and in exactly that case the version is never mentioned.

Take a YAML text with "format_version: 2" on its first line, "region: north" on its second and "boards: []" on its third. Today members() stops at region and the user reads that "region" is an unknown member, with the list of members allowed there. With the version judged first, the refusal stands at line 1 and says that format_version "2" is not one this tool reads (it reads 1). A text holding only "format_version: 2" changes in the same way: today it is refused because boards is missing, and afterwards because of its version.

The reader already has what I need. entries() returns the members of a mapping without judging their names, and members() is documented as entries() plus the checks on names. I put the version comparison in a small private step that finds format_version among the entries, and read() calls it before members(). I could instead add later names to the known list, but that list cannot foresee a format that does not exist yet, and it would weaken the check for version 1 files. The cost of my choice is a second walk over at most a handful of top-level members. The text itself is parsed once, when the reader is constructed, so that cost does not matter.

If format_version is absent, the new step returns without a word and members() reports what it reports today, be it an unknown name or the missing member. The comparison stays textual, so "01" is still refused. A top level that is not a mapping, or a name given twice, is refused by entries(), which probably gives the same message because members() builds on it. A format_version that holds a list is still refused by value(), but now ahead of any unknown member. For a version 1 file the new step passes and everything after it runs as before, so callers of read_site such as the site commands and the fleet controller get the same result for every file that is accepted today.

The comment above read() says that format_version is dereferenced directly, which stops being true, so it has to change too. A test should pin three refusals: version 2 with an unknown member and version 2 without boards must both name the version, and version 1 with an unknown member must still name that member. A fourth case, an unknown member with no format_version at all, guards the path where the new step stays silent.

@@ -65,19 +65,16 @@
   public:
     explicit SiteReader(std::string_view text) : reader_(text) {}
 
-    // Steps run in order. boards must be read before check_addresses, which needs every board and
-    // the defaults. Each Member* is looked up only when it is optional; "format_version" and
-    // "boards" are required and dereferenced directly.
+    // Steps run in order. The version is judged before the member names, since a file of another
+    // format may well have other members. boards must be read before check_addresses, which needs
+    // every board and the defaults. Each optional member is looked up and tested; "boards" is
+    // required and dereferenced directly.
     SiteFile read() {
+        check_format_version();
         const auto top = reader_.members(
             reader_.root(), reader_.top(),
             {"format_version", "site", "agent", "defaults", "boards", "firmware_min"},
             {"format_version", "boards"});
-        const Member& version = *detail::find(top, "format_version");
-        // Compared as text with the decimal form, so "01" is refused as a version.
-        if (const std::string v = reader_.value(version); v != std::to_string(kFormatVersion)) {
-            reader_.refuse(version.at, fill(msg::kBadFormatVersion, {quoted_value(v)}));
-        }
         SiteFile site;
         if (const Member* m = detail::find(top, "site")) site.name = name_text(*m);
         if (const Member* m = detail::find(top, "agent")) site.agent = name_text(*m);
@@ -89,6 +86,19 @@
     }
 
   private:
+    // Refuses a format_version that this tool does not read, whatever the other members are. A
+    // missing one is left to the check of the members, which requires it.
+    void check_format_version() const {
+        const auto all = reader_.entries(reader_.root(), reader_.top());
+        const Member* version = detail::find(all, "format_version");
+        if (!version) return;
+        // Compared as text with the decimal form, so "01" is refused as a version.
+        const std::string v = reader_.value(*version);
+        if (v != std::to_string(kFormatVersion)) {
+            reader_.refuse(version->at, fill(msg::kBadFormatVersion, {quoted_value(v)}));
+        }
+    }
+
     // A name for people and orchestrators: one line of printable text, not empty.
     std::string name_text(const Member& m) const {
         std::string v = reader_.value(m);
